The `TargetUnreachable` exception type of the `_encoder` extension is kept once per process, although the module can be executed more than once: in a second interpreter, or by a fresh import after its `sys.modules` entry is gone. The latest execution then replaces the type for every earlier copy, so `except TargetUnreachable` on an earlier copy misses that copy's own errors. Give each loaded copy its own exception type, raised by its own functions and released along with it. On Python 3.12 and later, the module should also import into interpreters that have their own lock. Function signatures, results and messages stay as they are.

The module uses multi-phase initialisation: `kSlots` carries a `Py_mod_exec` entry, so the interpreter runs `exec_module` for every module object it builds from `kModule`. The exception type, however, lives in `g_target_unreachable`, a single pointer for the whole process. `exec_module` assigns that pointer unconditionally, and `raise` reads it whenever the error kind is `TargetUnreachable`. The module object is therefore per import, while the type its functions raise is not.

A concrete case shows the fault. Suppose a program imports the extension as A, drops the entry from `sys.modules`, and imports it again as B. The first execution creates a type T1, stores it in the global and adds it to A. The second execution creates T2, overwrites the global and adds T2 to B. A still exports T1 as `TargetUnreachable`.

Now A's `encode_to_target` gets a target no stream can meet; the codec's header gives one LSB on full-scale 16-bit audio as an example. Under the present lines `raise` picks the global, so A raises T2. A handler written as `except A.TargetUnreachable` compares against T1 and does not match, though a handler for `ValueError` still catches the error. With the type kept per module, A raises T1 and B raises T2, so each handler catches what its own module raises.

The same overwrite also loses a reference. The global owned one reference to T1, and the assignment of T2 drops the pointer without releasing it, so T1 can never be freed. With subinterpreters it is worse, because the global may point to a type created in an interpreter that has since ended, while another interpreter goes on raising it. The comment on the global says it stays valid for as long as the process runs, which describes a lifetime that does not fit an object owned by one interpreter.

CPython already has the right place for this: the per-module state block, sized by `m_size`. At present `m_size` is 0 and the last three fields of `kModule` are null. I put the type into a small `ModuleState` struct, set `m_size` to its size and fill in the traverse, clear and free hooks. The interpreter allocates the block before it runs the exec slot and zeroes it, so the pointer starts out null.

I considered two smaller remedies. Creating the type only when the global is still null would make A and B agree, but it would share one Python object between interpreters, which is exactly what must not happen. Looking up `TargetUnreachable` as a module attribute inside `raise` needs no state, but a caller could rebind or delete that attribute, and the lookup itself could fail while an error is being reported. The state block avoids both problems.

The functions need a way to reach the state, and they already receive one. For a module-level function the interpreter passes the module object as the first argument, which `encode_to_target` and `encode_with_settings` currently leave unnamed. I name it `module` and pass it to `raise`, which fetches the state only for the `TargetUnreachable` kind and uses `PyExc_ValueError` for every other kind, as it does now. In both functions `raise` is called after the `out_of_memory` check that follows `Py_END_ALLOW_THREADS`, so the state is read with the lock held.

A function object holds a reference to its module, so a caller who keeps only `encode_to_target` still keeps the state and its type alive. This matters for code that binds the functions by name and then lets go of the module. Errors raised earlier are safe as well, because an exception instance holds its own reference to its type.

Ownership in `exec_module` keeps the existing pattern. The new type starts with one reference, which belongs to the state. A second is taken before `PyModule_AddObject`, because that call takes over a reference only on success. If it fails, I drop that second reference and return -1; the state's reference is released when the half-built module is deallocated. The present failure path leaves the global's reference behind, so this also closes a small leak.

The hooks themselves are short. `traverse_module` reports the type to the cycle collector, `clear_module` drops it with `Py_CLEAR`, and `free_module` calls `clear_module`, so running both during teardown is harmless. Interpreters before Python 3.9 may call these hooks on a module whose state has not been allocated yet. I do not know the oldest version the build supports, so traverse and clear return early on a null state, which costs one comparison.

With the shared pointer gone, the module can also declare support for interpreters that have their own lock. Python 3.12 introduced the `Py_mod_multiple_interpreters` slot, and a multi-phase module without it is refused by such interpreters under the default import checks. I add the slot with `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED` behind a `PY_VERSION_HEX` test, so older headers still compile and see the same slots as today.

That declaration is a promise about the codec too, so I want grounds for it. Both target functions already call the codec with the interpreter lock released, so two threads can be inside it at once today. An interpreter with its own lock adds no kind of concurrency that the codec does not already have to tolerate. It is still worth checking that the codec has no unsynchronised tables built on first use, but such a table would already be a bug in threaded programs.

For callers with a single import nothing changes. The type keeps the name `quorvane_tools._encoder.TargetUnreachable`, its docstring and its `ValueError` base, and `raise` still sets the codec's own message. The C++ callers I know of, the unit tests and the band coder bench, use the codec's functions of the same names directly and do not go through this module. The visible difference is limited to processes that load the extension more than once: their copies now have distinct types, and a type can be freed once its module and its other users are gone.

A test should load the extension twice in one process, removing the `sys.modules` entry in between, and check that the two `TargetUnreachable` types differ. It should then give the first copy an unreachable target and assert that the error's type is exactly the first copy's type, which fails under the present lines. The same check on the second copy guards the other direction, and an invalid setting should still raise plain `ValueError` from both. On 3.12 and later, an import inside an interpreter with its own lock would pin the new slot.

@@ -22,11 +22,21 @@
 using quorvane::codec::TargetSettings;
 using quorvane::codec::WaveletMethod;
 
-// Exception type used by raise for TargetUnreachable errors; it stays null until exec_module has
-// run. exec_module gives it one extra reference before handing it to PyModule_AddObject, because
-// that call takes over a reference on success. The extra reference keeps this global valid for as
-// long as the process runs.
-PyObject* g_target_unreachable = nullptr;
+// What one module object owns. Every interpreter that imports the module, and every fresh import
+// after the old entry has left sys.modules, executes the module again and gets a state of its own,
+// so two module objects never share an exception type. The interpreter allocates the struct zeroed
+// and frees its memory without running a destructor, so it holds plain pointers only; clear_module
+// drops the references.
+struct ModuleState {
+  // The type raise uses for TargetUnreachable errors: a strong reference, null until exec_module
+  // has created it.
+  PyObject* target_unreachable;
+};
+
+// The state of `module`, which is null until the interpreter has allocated it just before
+// exec_module. The functions in kMethods receive their module as the first argument and are
+// called after a successful import, so for them it is there.
+ModuleState* module_state(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
 // A 1-D C-contiguous float32 buffer, released on scope exit.
 class SampleBuffer {
@@ -64,10 +74,13 @@
   bool held_ = false;
 };
 
-// Returns nullptr so callers can write `return raise(...)`. TargetUnreachable maps to the module's
-// own ValueError subclass and every other kind to ValueError, both carrying the codec's message.
-PyObject* raise(const TargetError& error) {
-  PyObject* type = error.kind() == TargetError::Kind::TargetUnreachable ? g_target_unreachable : PyExc_ValueError;
+// Returns nullptr so callers can write `return raise(...)`. TargetUnreachable maps to the
+// ValueError subclass that `module` itself exports, so a handler for that module's
+// TargetUnreachable catches what its functions raise. Every other kind maps to ValueError. Both
+// carry the codec's message. Needs the interpreter lock.
+PyObject* raise(PyObject* module, const TargetError& error) {
+  PyObject* type = error.kind() == TargetError::Kind::TargetUnreachable ? module_state(module)->target_unreachable
+                                                                        : PyExc_ValueError;
   PyErr_SetString(type, error.message().c_str());
   return nullptr;
 }
@@ -124,7 +137,7 @@
 // In the format string, samples is the only positional argument and the rest are keyword-only,
 // defaulting to None. All options are converted while the lock is held and before the buffer is
 // acquired, so an argument error never pins the caller's buffer.
-PyObject* encode_to_target(PyObject*, PyObject* args, PyObject* kwargs) {
+PyObject* encode_to_target(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"samples", "max_abs_error", "min_psnr", "max_rmse", "methods", "coders", nullptr};
   PyObject* data = nullptr;
   PyObject* max_abs = Py_None;
@@ -159,7 +172,7 @@
   Py_END_ALLOW_THREADS
   if (out_of_memory) return PyErr_NoMemory();
   // When out_of_memory is false, the emplace succeeded, so the optional is engaged here.
-  if (!result->ok()) return raise(result->error());
+  if (!result->ok()) return raise(module, result->error());
   const quorvane::codec::TargetEncoding& encoding = result->value();
   PyObject* stream = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoding.stream.data()),
                                                static_cast<Py_ssize_t>(encoding.stream.size()));
@@ -186,7 +199,7 @@
                        encoding.metrics.psnr, decoded);
 }
 
-PyObject* encode_with_settings(PyObject*, PyObject* args, PyObject* kwargs) {
+PyObject* encode_with_settings(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"samples", "method", "levels", "scale", "step", "dead_zone", "coder", nullptr};
   PyObject* data = nullptr;
   int method = 0, levels = 0, scale = 0, coder = 0;
@@ -216,7 +229,7 @@
   }
   Py_END_ALLOW_THREADS
   if (out_of_memory) return PyErr_NoMemory();
-  if (!result->ok()) return raise(result->error());
+  if (!result->ok()) return raise(module, result->error());
   const std::vector<std::uint8_t>& stream = result->value();
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stream.data()),
                                    static_cast<Py_ssize_t>(stream.size()));
@@ -284,29 +297,71 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Runs through the Py_mod_exec slot when the module is executed. The exception is created as a
-// ValueError subclass, so `except ValueError` also catches it. Returning -1 with the error set
-// makes the import fail.
+// Runs through the Py_mod_exec slot once for each module object and fills that object's own state.
+// The exception is created as a ValueError subclass, so `except ValueError` also catches it.
+// Returning -1 with the error set makes the import fail; the half-built module is then
+// deallocated, and free_module drops what its state already holds.
 int exec_module(PyObject* module) {
-  g_target_unreachable =
+  ModuleState* state = module_state(module);
+  state->target_unreachable =
       PyErr_NewExceptionWithDoc("quorvane_tools._encoder.TargetUnreachable",
                                 "No stream of the format meets the target.", PyExc_ValueError, nullptr);
-  if (g_target_unreachable == nullptr) return -1;
-  Py_INCREF(g_target_unreachable);
-  if (PyModule_AddObject(module, "TargetUnreachable", g_target_unreachable) != 0) {
-    Py_DECREF(g_target_unreachable);
+  if (state->target_unreachable == nullptr) return -1;
+  // PyModule_AddObject takes over a reference, but only on success. The extra one is for the
+  // module's attribute; the state keeps the first, so raise still works if a caller deletes or
+  // rebinds the attribute.
+  Py_INCREF(state->target_unreachable);
+  if (PyModule_AddObject(module, "TargetUnreachable", state->target_unreachable) != 0) {
+    Py_DECREF(state->target_unreachable);
     return -1;
   }
   return 0;
 }
 
-PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_module)}, {0, nullptr}};
-
-// m_size is 0, so the module has no per-module state; the exception type lives in a process-wide
-// global instead.
-PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "_encoder",
-                       "The codec's target encoder; use quorvane_tools.compress_to_target.", 0, kMethods, kSlots,
-                       nullptr, nullptr, nullptr};
+// Shows the cycle collector the references the state owns. Py_VISIT relies on the parameter names
+// `visit` and `arg`. Interpreters before 3.9 may call this and clear_module before the state is
+// allocated, hence the null checks.
+int traverse_module(PyObject* module, visitproc visit, void* arg) {
+  const ModuleState* state = module_state(module);
+  if (state == nullptr) return 0;
+  Py_VISIT(state->target_unreachable);
+  return 0;
+}
+
+// Drops the references the state owns. Py_CLEAR leaves null behind, so a second call does nothing.
+int clear_module(PyObject* module) {
+  ModuleState* state = module_state(module);
+  if (state == nullptr) return 0;
+  Py_CLEAR(state->target_unreachable);
+  return 0;
+}
+
+// Runs when the module object is deallocated, whether or not the collector cleared it before. The
+// interpreter frees the memory of the state itself.
+void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
+
+// No Python object is shared between module objects, and the target functions already call the
+// codec without the interpreter lock, so the module also supports interpreters that each have a
+// lock of their own. The slot that says so exists since Python 3.12.
+PyModuleDef_Slot kSlots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// m_size asks the interpreter for one ModuleState per module object; the last three entries manage
+// the references in it.
+PyModuleDef kModule = {PyModuleDef_HEAD_INIT,
+                       "_encoder",
+                       "The codec's target encoder; use quorvane_tools.compress_to_target.",
+                       static_cast<Py_ssize_t>(sizeof(ModuleState)),
+                       kMethods,
+                       kSlots,
+                       traverse_module,
+                       clear_module,
+                       free_module};
 
 }  // namespace
 
